When two running copies of the program share one tile cache file, each keeps its own idea of how many bytes the tiles take. That figure is taken when the cache opens and afterwards follows only the copy's own writes. The tiles can therefore outgrow the limit without either copy noticing, or a copy can drop tiles although the other has already made room. Keeping a tile should hold the cache to its limit by what the file really contains, including tiles that another program adds meanwhile. A cache used by one copy alone should stay as cheap as now.

The limit is enforced against bytes_, and bytes_ is a private figure. Prepare sums LENGTH(tile_data) over the tiles table once, and from then on Put adds image.size() - replaced and DropOldest stores its reduced count. All of that is right as long as this connection is the only writer. The file comment even says that bytes_ stays in step with the table, which holds only under that condition.

The condition is easy to break. The cache path in the base map settings comes from DefaultTileCachePath(), so two copies run by the same user normally open the same file. SQLite handles the locking between them, but nothing tells one copy what the other has committed.

Take a limit of 1000 bytes and an empty file opened by copies A and B. A keeps a tile of 600 bytes and B then keeps a different one of 600. Under the present lines bytes_ is 600 in both, the check bytes_ <= limitBytes_ holds in both, and the table contains 1200 bytes. If A then keeps 300 more, its figure is 900 and the table holds 1500. Nothing is dropped, and the excess lasts until some copy opens the cache again and sums the table.

The error also runs the other way. If B evicts a tile that A has counted, A still includes its size. A then passes the limit on paper and drops tiles that would have fitted. In addition, the list of tiles to drop is read before db.transaction(), so B may use, replace or delete one of them between the choice and the deletion. The size that Put reads into replaced has the same weakness, because it is also read before the transaction starts.

The simplest cure is to sum the table on every Put, but that walks all the tiles for each one kept, and a map fetches many tiles in a short time. Storing a running total in the file would be cheap to read, but it changes what the file contains, and another tool that writes tiles would not maintain it. I prefer to keep bytes_ in memory and find out when it can no longer be trusted.

SQLite offers that signal as PRAGMA data_version. Its value changes for a connection when another connection has committed, and the connection's own commits leave it alone. CatchUp reads it and compares it with the version at the last sum. If they match, bytes_ stands and the only extra cost is one small pragma. If they differ, CatchUp sums the table again. The signal does not say what has changed, so a mere use time written by the other copy also causes a sum. I accept that, since it happens only while the file is really shared.

The last version has to live somewhere for as long as the connection does. The class declaration stays as it is, so I keep the value as a dynamic property on the connection's QSqlDriver, which is a QObject. That fits the meaning of the number, because a data version can be compared only within one connection. A static table keyed by connection name would need a lock and its own cleanup.

Counting is useful only if nobody can write between the count and the change that relies on it. Put and DropOldest therefore start with BEGIN IMMEDIATE, which takes the write lock before anything is read. The deferred transaction that db.transaction() starts would be wrong here: in WAL mode, a transaction that has read first and then tries to write fails if another connection has committed in between, and the busy timeout does not help. With the immediate form the wait happens at the start, and the replaced size, the total and the choice of tiles all describe the same state.

A small WriteTransaction class rolls back on every exit that has not committed, which replaces the explicit rollback calls. It is declared before the queries in both functions, so they are destroyed first. On a rollback it also clears the remembered version. That is necessary because CatchUp may have given use times to some tiles in the same transaction, and the rollback undoes them. The next CatchUp then does the work again instead of trusting a version whose preparation is lost.

Those use times matter more than before. DropOldest joins quenth_tile_use to tiles, so a tile that another tool has inserted without a use time is never a candidate. If the new sum included such tiles and they could not be dropped, they would push out the tiles that do have use times. The INSERT OR IGNORE that gives them time 0 therefore moves from Prepare into CatchUp, just before the sum. Prepare calls CatchUp as well, and on a fresh connection no version is remembered, so the table is always summed there. It still reports the damaged-cache message when the sum fails.

Prepare calls CatchUp without a write transaction, and that is safe because of the order inside it. The version is read first and the sum later. If the other copy commits between the two, the remembered version is already out of date, so the next call sums again. The opposite order could remember a newer version with an older sum, and the error would then go unnoticed.

Get has a smaller problem of the same origin. It reads the image and then writes a use time unconditionally. If the other copy evicts the tile between these two steps, the result is a use row without a tile, which the join in DropOldest skips and so never removes. Selecting the row from tiles in the same INSERT OR REPLACE means that the use time is written only if the tile still exists. The image that was read is returned either way.

With the new lines, the first example runs differently. When B keeps its 600 bytes, data_version shows A's commit, the sum gives 600, and the new tile makes it 1200. DropOldest then removes A's tile as the older one and leaves 600. When A keeps 300 more, it sums 600 first and arrives at 900, which matches the table. If the other copy has already made room by the time DropOldest holds the lock, the loop picks nothing and the tiles stay. TileBytes() still returns the figure from this cache's latest count or write, so it does not follow the other copy until the next Put. Put returns false if the count fails, which suits a file that cannot be read properly. TileSchemeHandler ignores the result of Put, so the image it has fetched is served as before.

A test can open two caches on one path in the same thread, since each has its own connection name. With a limit that holds one tile but not two, a Put through each should leave a TileCount() of 1, with the second tile present. A second case should insert a tile through a plain SQL connection, without a use time, and check that the next Put which passes the limit drops that tile first. A third should let one cache evict and then check that the other keeps a tile that fits without dropping anything. With a single cache, the order of eviction should be the same as today.

@@ -2,8 +2,10 @@
  * Stores map tiles in an SQLite file and evicts the least recently used ones when their total size
  * passes a limit. Open runs Prepare, which makes the tables and measures what is already there;
  * Get and Put then stamp each tile they touch with a rising use time. DropOldest follows that
- * order when it evicts. The running total in bytes_ is changed only after a commit, so it stays in
- * step with the table.
+ * order when it evicts. Several copies of the program may share the file. The running total in
+ * bytes_ follows this cache's own commits by differences, and CatchUp sums the table again when
+ * another connection has committed since the last sum. Put and DropOldest do so while they hold the
+ * write lock, so the total they act on is that of the table.
  */
 #include "map/TileCache.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -44,6 +47,68 @@
     "('version', '1'), ('description', 'Tiles of an online service kept by quenth'), ('format', 'png'), "
     "('bounds', '-180,-85.0511,180,85.0511'), ('minzoom', '0'), ('maxzoom', '24')",
 };
+
+// The property of a connection's driver that holds the data version at the last sum of the tiles.
+// Such a version means something only within its connection, and the property ends with it.
+constexpr const char* kCountedVersion = "quenthCountedVersion";
+
+// A transaction that holds the write lock from its start, so that what is read in it still holds
+// when it writes. A deferred one that reads first fails at its first write, without waiting, when
+// another connection has committed in between. Whatever is not committed is rolled back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : db_(db) {
+        open_ = QSqlQuery(db_).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~WriteTransaction() {
+        if (!open_) return;
+        db_.rollback();
+        // The use times CatchUp may have added are gone again, so the next call has to repeat its
+        // work.
+        db_.driver()->setProperty(kCountedVersion, QVariant());
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the lock could not be had within the busy timeout.
+    bool begun() const { return open_; }
+
+    bool Commit() {
+        if (!db_.commit()) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    QSqlDatabase db_;
+    bool open_ = false;
+};
+
+// Brings bytes up to date with the tiles table when another connection has committed since the last
+// sum, and leaves it alone otherwise. To be called before the caller's own changes to the tiles, so
+// that bytes is right even if those are rolled back. False when the tiles cannot be summed.
+bool CatchUp(const QSqlDatabase& db, qint64& bytes) {
+    QSqlQuery query(db);
+    // The data version changes with the commits of other connections, not with those of this one.
+    // It is read before the sum: a commit that falls between the two then leads to one sum too
+    // many later, never to a missed one.
+    qint64 version = -1;
+    if (query.exec(QStringLiteral("PRAGMA data_version")) && query.next()) version = query.value(0).toLongLong();
+    query.finish();
+    const QVariant counted = db.driver()->property(kCountedVersion);
+    if (version >= 0 && counted.isValid() && counted.toLongLong() == version) return true;
+    // Tiles another tool put in without a use time count as the oldest. Without one DropOldest
+    // would pass them over while their bytes push out the others.
+    query.exec(
+        QStringLiteral("INSERT OR IGNORE INTO quenth_tile_use SELECT zoom_level, tile_column, tile_row, 0 "
+                       "FROM tiles"));
+    // SUM over no rows is NULL, which COALESCE turns into 0.
+    if (!query.exec(QStringLiteral("SELECT COALESCE(SUM(LENGTH(tile_data)), 0) FROM tiles")) || !query.next())
+        return false;
+    bytes = query.value(0).toLongLong();
+    db.driver()->setProperty(kCountedVersion, version);
+    return true;
+}
 
 }  // namespace
 
@@ -109,15 +174,9 @@
         if (!query.exec(QString::fromLatin1(statement)))
             return fail(QStringLiteral("瓦片缓存 %1 无法写入，或者不是本程序的瓦片缓存。"));
     }
-    // Tiles another tool put in without a use time count as the oldest.
-    query.exec(
-        QStringLiteral("INSERT OR IGNORE INTO quenth_tile_use SELECT zoom_level, tile_column, tile_row, 0 "
-                       "FROM tiles"));
-    // SUM over no rows is NULL, which COALESCE turns into 0. The full sum is taken only here;
-    // later changes adjust bytes_ by differences.
-    if (!query.exec(QStringLiteral("SELECT COALESCE(SUM(LENGTH(tile_data)), 0) FROM tiles")) || !query.next())
-        return fail(QStringLiteral("瓦片缓存 %1 已损坏。"));
-    bytes_ = query.value(0).toLongLong();
+    // A new connection has no counted version yet, so this always takes the full sum. Later
+    // changes adjust bytes_ by differences until another connection writes to the file.
+    if (!CatchUp(db, bytes_)) return fail(QStringLiteral("瓦片缓存 %1 已损坏。"));
     // Continuing from the highest stored time keeps new uses later than old ones even if the clock
     // was set back between runs.
     if (query.exec(QStringLiteral("SELECT COALESCE(MAX(last_used), 0) FROM quenth_tile_use")) && query.next())
@@ -151,11 +210,15 @@
     // Ends the read before the write that follows on the same connection.
     query.finish();
     QSqlQuery use(db);
-    use.prepare(QStringLiteral("INSERT OR REPLACE INTO quenth_tile_use VALUES (?, ?, ?, ?)"));
+    // Another copy of the program may have dropped the tile since it was read. Taking the row from
+    // tiles keeps a use time from being left behind without a tile, where nothing would remove it.
+    use.prepare(
+        QStringLiteral("INSERT OR REPLACE INTO quenth_tile_use SELECT zoom_level, tile_column, tile_row, ? "
+                       "FROM tiles WHERE zoom_level = ? AND tile_column = ? AND tile_row = ?"));
+    use.addBindValue(NextUse());
     use.addBindValue(z);
     use.addBindValue(x);
     use.addBindValue(TmsRow(z, y));
-    use.addBindValue(NextUse());
     // The result is ignored: when the use time cannot be written, the image is still returned and
     // the tile keeps its earlier place in the order.
     use.exec();
@@ -165,6 +228,10 @@
 bool TileCache::Put(int z, int x, int y, const QByteArray& image) {
     if (!IsTileAddress(z, x, y) || TileImageFormat(image).isEmpty()) return false;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // The tile, its use time and the format entry go in together or not at all. The total and the
+    // replaced size are read under the same lock, so no other copy can change them in between.
+    WriteTransaction writing(db);
+    if (!writing.begun() || !CatchUp(db, bytes_)) return false;
     const int row = TmsRow(z, y);
     // The size of the tile being overwritten, 0 when there is none. Without it a replacement would
     // be counted twice.
@@ -178,8 +245,6 @@
         old.addBindValue(row);
         if (old.exec() && old.next()) replaced = old.value(0).toLongLong();
     }
-    // The tile, its use time and the format entry go in together or not at all.
-    if (!db.transaction()) return false;
     QSqlQuery query(db);
     query.prepare(QStringLiteral("INSERT OR REPLACE INTO tiles VALUES (?, ?, ?, ?)"));
     query.addBindValue(z);
@@ -199,10 +264,7 @@
     query.prepare(QStringLiteral("UPDATE metadata SET value = ? WHERE name = 'format'"));
     query.addBindValue(TileImageFormat(image));
     ok = ok && query.exec();
-    if (!ok || !db.commit()) {
-        db.rollback();
-        return false;
-    }
+    if (!ok || !writing.Commit()) return false;
     // Replacing 30000 bytes with 20000 lowers the total by 10000.
     bytes_ += image.size() - replaced;
     // The new tile has the latest use time and so is last in line, but a tile larger than the
@@ -214,9 +276,14 @@
 void TileCache::DropOldest() {
     if (bytes_ <= limitBytes_) return;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
+    // The tiles are chosen under the lock that also covers the deletes, so a tile another copy has
+    // just used or replaced is judged by its new use time and size. If that copy has made room
+    // meanwhile, the loop below picks nothing.
+    WriteTransaction writing(db);
+    if (!writing.begun() || !CatchUp(db, bytes_)) return;
     QSqlQuery oldest(db);
     // The join supplies each tile's size. It also leaves out tiles without a use time, which is
-    // why Prepare gives them one and Put writes both rows.
+    // why CatchUp gives them one and Put writes both rows.
     if (!oldest.exec(
             QStringLiteral("SELECT u.zoom_level, u.tile_column, u.tile_row, LENGTH(t.tile_data) FROM quenth_tile_use u "
                            "JOIN tiles t USING (zoom_level, tile_column, tile_row) ORDER BY u.last_used")))
@@ -234,7 +301,6 @@
     }
     // The choice is complete, so the read is closed before the deletes change the tables it walks.
     oldest.finish();
-    if (!db.transaction()) return;
     QSqlQuery remove(db);
     for (const char* table : {"tiles", "quenth_tile_use"}) {
         // A table name cannot be a bound value, so it is put into the text; one prepared statement
@@ -245,13 +311,10 @@
             remove.bindValue(0, d.z);
             remove.bindValue(1, d.x);
             remove.bindValue(2, d.row);
-            if (!remove.exec()) {
-                db.rollback();
-                return;
-            }
+            if (!remove.exec()) return;
         }
     }
-    if (!db.commit()) return;
+    if (!writing.Commit()) return;
     bytes_ = bytes;
     QSqlQuery(db).exec(QStringLiteral("PRAGMA incremental_vacuum"));
 }
